The monster benchmarks only time the full pass, in which every monster takes its moves. The game also runs that pass without moves, only to work out which monsters the player can see, and nothing here measures that cost. When a timing shifts, we cannot tell whether sight or movement is responsible.

Please time the sight-only pass as well, on the same spread level and the same lit hall. Every benchmark should also report how many monsters the player sees after one pass. The two existing benchmarks must keep their names and what they time.

Today run_passes has one fixed workload. Inside the timed region it calls monster_pass(true), and after the loop it restores the level and calls monster_pass(true) once more to fill the moved counter. The parameter of monster_pass decides whether monsters take their moves or whether the pass only refreshes what the player can see, so half of what that function offers is never measured. A change in the cost of the sight check shows up only mixed into the cost of moving, and the two cannot be separated from the reported numbers.

The counters have a matching gap. The hall benchmark is described as having every monster in sight and being seen, but the output gives only monsters and moved. Nothing reports how many records end up with visible set, although that number is what makes a sight timing interpretable. If a level change left most of the crowd out of sight, the timing could change and the counters would not explain it.

The smallest useful step is to give run_passes a with_moves argument and pass it to both monster_pass calls. The untimed call after the loop has to follow the same flag, because otherwise the sight-only benchmarks would report a moved count from a kind of pass they never timed. For the existing benchmarks the argument is true, so the same work runs between the two clock readings, and reading a bool parameter there costs nothing that matters at microsecond scale.

Each setting needs two entry points that share one setup. I turn the two current bodies into spread_passes and hall_passes, both taking with_moves, and leave BM_MonsterPassSpread and BM_MonsterPassHall as thin wrappers that pass true. The alternative is a benchmark argument registered with Arg, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. I call the new ones BM_MonsterSightSpread and BM_MonsterSightHall and not, say, BM_MonsterPassHallSight, because a filter on BM_MonsterPassHall is a regular expression and would then select the new benchmark too.

Sharing the setup also makes the pairs comparable. Both variants of a setting go through start_game and then the same level construction and fill_and_save call. start_game seeds the generators with a fixed value, as far as I know the program, so both should time the same crowd in the same places. The difference between the two timings in a pair is then a fair estimate of what the moves cost, though not an exact one, since moving monsters can also change who is in sight.

For the new seen counter I use a separate loop bounded by monster_top instead of extending the moved loop, which runs to saved.monster_count. The moved loop compares live records with the saved ones slot by slot, so it needs the saved bound. Counting visible monsters concerns only the monsters that are alive after the pass, and a pass with moves may shorten the list when one monster eats another. Slots past monster_top should not be counted.

Take a monster saved at row 16, column 40 that steps to column 39 and is visible afterwards. At present it adds 1 to moved and its visible field is ignored. With the new code, a pass with moves still adds 1 to moved and also adds 1 to seen. In the sight-only pass the same monster stays at column 40, so it adds 0 to moved and, if the player sees it there, 1 to seen. With a full list, monsters reads 123 in all four benchmarks.

The checks worth making are that moved is 0 in both sight-only benchmarks, and that the old pair reports the same moved as before. In the hall, seen should be close to monsters, probably a little lower because some kinds are invisible to the player. One thing still has to be checked: restore_level puts back the saved visible fields before each pass, so if put_monster leaves them at 0, every timed sight pass includes the work of noticing the crowd afresh. That is consistent from one iteration to the next, so the timings stay comparable either way.

@@ -5,6 +5,8 @@
 // breeders are left out, and everyone starts out of reach of the player, so
 // the player is never hurt and the pass stays the same from one run to the
 // next. The list holds 123 monsters: slots 0 and 1 are never used.
+// Each setting is timed twice: the whole pass, and the pass without moves
+// that only finds which monsters the player sees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,40 +95,53 @@
 
 // Putting the level back is not part of a pass: only the pass itself is
 // timed, by hand, so no pause and resume of the clock is counted either.
-void run_passes(benchmark::State& state) {
+// With with_moves false a pass only finds which monsters the player sees.
+void run_passes(benchmark::State& state, bool with_moves) {
   for (auto _ : state) {
     restore_level();
     ++game_turn;
     const auto start = std::chrono::steady_clock::now();
-    monster_pass(true);
+    monster_pass(with_moves);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["monsters"] = saved.monster_count - FIRST_MONSTER_SLOT;
-  // How many of them one pass moves, to show the crowd is at work.
+  // How many of them one pass moves, and how many the player sees after it,
+  // to show the crowd is at work.
   restore_level();
-  monster_pass(true);
+  monster_pass(with_moves);
   int moved = 0;
   for (int16_t i = FIRST_MONSTER_SLOT; i < saved.monster_count; ++i)
     if (monster_list[i].row != saved.monsters[i].row || monster_list[i].column != saved.monsters[i].column) ++moved;
   state.counters["moved"] = moved;
+  // Only live monsters count: a pass with moves may shorten the list.
+  int seen = 0;
+  for (int16_t i = FIRST_MONSTER_SLOT; i < monster_top; ++i)
+    if (monster_list[i].visible != 0) ++seen;
+  state.counters["seen"] = seen;
   console_close();
 }
 
 // Spread through the rooms and tunnels of a generated level around the
 // player, out to the distance at which monsters still notice the player,
 // so that they all take their turns.
-void BM_MonsterPassSpread(benchmark::State& state) {
+void spread_passes(benchmark::State& state, bool with_moves) {
   if (!start_game()) return;
   generate_level();
   fill_and_save(6, MONSTER_SIGHT_LIMIT);
-  run_passes(state);
+  run_passes(state, with_moves);
 }
+
+void BM_MonsterPassSpread(benchmark::State& state) { spread_passes(state, true); }
 BENCHMARK(BM_MonsterPassSpread)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same setting without moves: many walls between player and monsters.
+void BM_MonsterSightSpread(benchmark::State& state) { spread_passes(state, false); }
+BENCHMARK(BM_MonsterSightSpread)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The worst case: all of them awake in a lit hall around the player, in
 // sight, every one chasing and being seen.
-void BM_MonsterPassHall(benchmark::State& state) {
+void hall_passes(benchmark::State& state, bool with_moves) {
   if (!start_game()) return;
   clear_level();
   constexpr int TOP = 5;
@@ -145,8 +160,14 @@
   cave_grid[player_row][player_col].monster_slot = PLAYER_SLOT;
   choose_view(player_row, player_col, true);
   fill_and_save(6, MONSTER_SIGHT_LIMIT);
-  run_passes(state);
+  run_passes(state, with_moves);
 }
+
+void BM_MonsterPassHall(benchmark::State& state) { hall_passes(state, true); }
 BENCHMARK(BM_MonsterPassHall)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same setting without moves: no wall cuts a line of sight short.
+void BM_MonsterSightHall(benchmark::State& state) { hall_passes(state, false); }
+BENCHMARK(BM_MonsterSightHall)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
